The parameter item tests judge values only in the loud form, where a refusal raises a message box. Values from a parameter file are judged quietly: no box and no change of focus, with the first reason kept for whoever asked. Nothing in these tests covers that form, so a stray box, a lost reason or a different verdict while opening a file would go unnoticed. Please cover it for the range, list and date tables, and for the empty value in the range test. Also cover several refusals in a row, nested judgements, and the return of boxes afterwards. Existing checks must stay.

The tests here set `m_Value` on a plain item, call a check and read the result from two places: the return value and the message box that the recorder catches. That fits a technician who presses a button and has to be told what is wrong. It leaves out the other way the same checks are used, where a `QuietJudgement` object lives while they run and a refusal is meant to go to that object instead of the screen.

The header states the contract of the quiet form plainly. `RefuseValue` shows a box and may move the focus, unless a `QuietJudgement` lasts. In that case it shows nothing and keeps the first reason, which `Reason()` returns. The header also says that every refusal of a configuration check goes through `RefuseValue`. It names a parameter file's exact values as the use for this, so a mistake here probably surfaces while a file is being opened, far from the check that caused it.

The gap shows in the range table. For "nan" the present loop clears the recorder, sets the value, calls `CheckRange` and expects false. If that check raised its box directly, without going through `RefuseValue`, the loop would still be satisfied, because a box is exactly what it looks for. The list table and the date table have the same blind spot, since they also compare only the verdict, the box count and the box text.

The tables already hold the interesting values with their expected verdicts, so I want to judge each of those values a second time quietly instead of writing a separate set of cases. A separate table would have to be kept in step with the first one by hand. When both forms run on the same row, a new row covers both, and the two forms cannot drift apart without a failure.

The fixture gets a helper for this, `ExpectQuietVerdict`. It takes the check as a callable, the expected verdict and the expected reason. It creates a `QuietJudgement`, runs the check, and then expects the verdict, the reason (empty when the value passes) and an unchanged number of boxes. A callable is needed because the range check takes four arguments while `ValidateValue` takes none, and I do not want two helpers that differ only in the call.

The helper compares the box count before and after the check; it does not call `Clear`. The recorder's count runs on until it is cleared, and a helper that cleared it silently would spoil any test that counts boxes across several steps. With the comparison, the helper can stand anywhere in a test without affecting the checks that follow it.

In the loops the quiet call comes before the loud one. For "nan" the quiet call has to return false, leave the recorder empty and give `outOfRange` as its reason, which is the caption, the string 3185, "-50-100mA" and the string 3186. The loud call on the same value then has to return false and raise its box, as it does today. This order also shows in every refused row that the end of a `QuietJudgement` restores the boxes, because the helper's object is gone by the time the loud call runs.

The range call is now made from four places in that test: quietly and loudly in the loop, and quietly and loudly for the empty value. I put it in one local callable named `check`, so the bounds 100 and -50 and their texts are written once. The arguments are the same as now, so what the test asks of `CheckRange` does not change. The empty value expects the string 3182 as its quiet reason, the same text its box has to show.

A failure inside the helper would point at the helper's own line and not at the row that caused it. I therefore add a `SCOPED_TRACE` with the row's value in the three loops. The list loop still streams the value and `listOnly` on its verdict check, because the same text can appear there with both settings and the value alone does not identify the row.

The tables judge one value at a time, so they cannot show that the first reason wins. For that I need one `QuietJudgement` over several items. An edit item with "7" passes and leaves the reason empty. A list-only combo with "xyz" is then refused with 3187, a date item with "1999-1-1" is refused next, and an empty edit value after that. At the end the combo takes "Current" and passes. The reason must still be that of 3187, so neither a later refusal nor a later success may replace it. Once the object is gone, the empty edit value has to raise exactly one box with 3182.

`RefuseValue` deserves a direct test as well, because the three language strings in a sequence of items say less than literal texts that are certain to differ. With "first" and then "second" refused quietly, the reason must be "first". I give the focus to another edit on the page beforehand, pass the refused control in both calls, and expect `page.focusWidget()` to remain the other edit. That function reports the child that last took the focus even when the window is not active, so the page does not have to be shown. After the scope ends, a refusal without a caption shows "Error" and one with "Info" shows "Info".

Nesting is the remaining case. `QuietJudgement` holds a pointer named `m_Outer`, which suggests that judgements may be stacked and that each one puts the previous one back when it ends. The test refuses "inner" inside the inner object and expects the outer reason to stay empty, both then and after the inner object has gone. A refusal after that has to reach the outer object, still without a box. If the inner destructor simply switched quiet mode off, that refusal would raise a box and the test would fail.

I leave two things out on purpose. Set points ask a question when a value is out of range, and the answer decides the result, so a verdict without a person does not carry over to them, and the header promises the quiet form only for configuration checks. I also do not assert that a loud refusal moves the focus. The header says that the control takes the focus when it is given, but the subject here is the quiet form, where the focus has to stay where it is.

All of this belongs to the tests; the program itself does not change. The comment at the top says that refusals appear as message boxes, which is no longer the whole story for these tests, so it gains a sentence about the quiet form. The loud checks in the tables keep their expectations, and the new ones rest on the header's contract and on message ids that the same tests already use for the same kinds of value.

@@ -4,7 +4,8 @@
  * control and, given a tree item, to the tree line; FetchValue brings the control's content back.
  * ValidateValue and the range checks judge m_Value, not the widget, so typed text has to be
  * fetched before it is judged. Refusals appear as message boxes caught by the shared recorder,
- * whose count runs on until Clear is called.
+ * whose count runs on until Clear is called. While a QuietJudgement lives, the refusal of a
+ * parameter item raises no box; the first reason is kept in that object instead.
  */
 #include "FrameworkTestSupport.h"
 
@@ -26,6 +27,19 @@
     // Parent of the widgets that tests create on the stack. Those are destroyed first and leave
     // the parent's child list, so the page does not delete them a second time.
     QWidget page;
+
+    // Runs check the way a parameter file's values are judged: the verdict and the reason are
+    // those of the loud form, but no box comes up. The count is compared, not cleared, so a
+    // test may go on counting its own boxes.
+    template <class Check>
+    void ExpectQuietVerdict(Check check, bool passes, const QString& reason)
+    {
+        const std::size_t shown = boxes.Count();
+        QuietJudgement quiet;
+        EXPECT_EQ(check(), passes);
+        EXPECT_EQ(quiet.Reason(), passes ? QString() : reason);
+        EXPECT_EQ(boxes.Count(), shown);
+    }
 };
 
 // The limits come as numbers for comparing and again as texts for the message, upper one first in
@@ -40,6 +54,9 @@
     // then "-50", "-", "100", the unit label's text and 3186.
     const QString outOfRange = QStringLiteral("OutHigh") + LoadLangString(3185)
                                + QStringLiteral("-50-100mA") + LoadLangString(3186);
+    const auto check = [&item] {
+        return item.CheckRange(100, -50, QStringLiteral("100"), QStringLiteral("-50"));
+    };
     struct Case { const char* value; bool passes; };
     // Both bounds belong to the range, so 100 and -50 pass while 100.01 and -50.5 fail. Blanks
     // around a number are accepted, as " 42.5 " shows.
@@ -50,8 +67,10 @@
                           Case{"nan", false}, Case{"inf", false}}) {
         boxes.Clear();
         item.m_Value = QString::fromLatin1(c.value);
-        EXPECT_EQ(item.CheckRange(100, -50, QStringLiteral("100"), QStringLiteral("-50")), c.passes)
-            << c.value;
+        SCOPED_TRACE(c.value);
+        // Quiet first: the box expected below then also shows that boxes are back afterwards.
+        ExpectQuietVerdict(check, c.passes, outOfRange);
+        EXPECT_EQ(check(), c.passes) << c.value;
         if (c.passes) {
             EXPECT_EQ(boxes.Count(), 0u) << c.value;
         } else {
@@ -64,7 +83,8 @@
     boxes.Clear();
     // An empty value is refused with its own text, 3182, before any range wording comes in.
     item.m_Value.clear();
-    EXPECT_FALSE(item.CheckRange(100, -50, QStringLiteral("100"), QStringLiteral("-50")));
+    ExpectQuietVerdict(check, false, LoadLangString(3182));
+    EXPECT_FALSE(check());
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, LoadLangString(3182));
 }
@@ -214,6 +234,8 @@
         // contains it.
         item.m_FilterKind = c.listOnly ? kFilterReadOnly : kFilterNone;
         item.m_Value = QString::fromLatin1(c.value);
+        SCOPED_TRACE(c.value);
+        ExpectQuietVerdict([&item] { return item.ValidateValue(); }, c.passes, LoadLangString(3187));
         EXPECT_EQ(item.ValidateValue(), c.passes) << c.value << " " << c.listOnly;
         EXPECT_EQ(boxes.Count(), c.passes ? 0u : 1u) << c.value;
         if (!c.passes) {
@@ -264,6 +286,8 @@
                           Case{"", false}, Case{"garbage", false}}) {
         boxes.Clear();
         item.m_Value = QString::fromLatin1(c.value);
+        SCOPED_TRACE(c.value);
+        ExpectQuietVerdict([&item] { return item.ValidateValue(); }, c.valid, LoadLangString(3250));
         EXPECT_EQ(item.ValidateValue(), c.valid) << c.value;
         EXPECT_EQ(boxes.Count(), c.valid ? 0u : 1u) << c.value;
         if (!c.valid) {
@@ -321,6 +345,96 @@
     EXPECT_FALSE(hidden.ValidateValue());
 }
 
+// One quiet judgement over several items, as for the values of a whole parameter file: the reason
+// is that of the first refused item, whatever is judged after it.
+TEST_F(ParamObjects, QuietJudgementKeepsTheFirstReasonOfSeveralItems)
+{
+    CObjEditProcess number;
+    QLineEdit edit(&page);
+    number.m_pEdit = &edit;
+    CObjComboProcess choice;
+    QComboBox combo(&page);
+    combo.setEditable(true);
+    choice.m_pCombo = &combo;
+    choice.FillEntries({3314, 3315}, 0);
+    choice.m_FilterKind = kFilterReadOnly;
+    CObjDatePickerProcess date;
+    QDateEdit picker(&page);
+    date.m_pDatePicker = &picker;
+    {
+        QuietJudgement quiet;
+        number.m_Value = QStringLiteral("7");
+        EXPECT_TRUE(number.ValidateValue());
+        EXPECT_TRUE(quiet.Reason().isEmpty());
+
+        choice.m_Value = QStringLiteral("xyz");
+        EXPECT_FALSE(choice.ValidateValue());
+        EXPECT_EQ(quiet.Reason(), LoadLangString(3187));
+
+        // Two more refusals, each with a text of its own, and then a value that passes: none of
+        // them touches the reason already kept.
+        date.m_Value = QStringLiteral("1999-1-1");
+        EXPECT_FALSE(date.ValidateValue());
+        number.m_Value.clear();
+        EXPECT_FALSE(number.ValidateValue());
+        choice.m_Value = QStringLiteral("Current");
+        EXPECT_TRUE(choice.ValidateValue());
+        EXPECT_EQ(quiet.Reason(), LoadLangString(3187));
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+    // The judgement is over, so the value still empty is refused with a box again.
+    EXPECT_FALSE(number.ValidateValue());
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, LoadLangString(3182));
+}
+
+TEST_F(ParamObjects, QuietRefusalLeavesScreenAndFocusAlone)
+{
+    QLineEdit other(&page), refused(&page);
+    other.setFocus();
+    {
+        QuietJudgement quiet;
+        RefuseValue(&refused, QStringLiteral("first"));
+        RefuseValue(&refused, QStringLiteral("second"), QStringLiteral("Info"));
+        EXPECT_EQ(quiet.Reason(), QStringLiteral("first"));
+        // focusWidget names the child that last took the focus, also in a page not shown.
+        EXPECT_EQ(page.focusWidget(), &other);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    RefuseValue(&refused, QStringLiteral("third"));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("third"));
+    EXPECT_EQ(boxes.Last().caption, QStringLiteral("Error"));
+    RefuseValue(&refused, QStringLiteral("fourth"), QStringLiteral("Info"));
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("fourth"));
+    EXPECT_EQ(boxes.Last().caption, QStringLiteral("Info"));
+}
+
+TEST_F(ParamObjects, NestedQuietJudgementsKeepTheirOwnReasons)
+{
+    CObjEditProcess item;  // its value is empty from the start, so validation refuses it
+    QLineEdit edit(&page);
+    item.m_pEdit = &edit;
+    {
+        QuietJudgement outer;
+        {
+            QuietJudgement inner;
+            RefuseValue(nullptr, QStringLiteral("inner"));
+            EXPECT_EQ(inner.Reason(), QStringLiteral("inner"));
+            EXPECT_TRUE(outer.Reason().isEmpty());
+        }
+        // The end of the inner judgement brings back the outer one, not the boxes.
+        EXPECT_TRUE(outer.Reason().isEmpty());
+        EXPECT_FALSE(item.ValidateValue());
+        EXPECT_EQ(outer.Reason(), LoadLangString(3182));
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+    EXPECT_FALSE(item.ValidateValue());
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
 // For a set point the range is a question, not a refusal: Yes lets the value through and No
 // rejects it.
 TEST_F(ParamObjects, SetPointRangeAsksAndTheAnswerDecides)
